Building a query result makes a separate heap allocation for every record, every child array and every attribute array, and releasing it walks the records again to free them one by one. Results with many small elements therefore cost a lot of allocator traffic, and memory can run out halfway, which leaves a partly built result to clean up. The records and arrays of one result should take a single allocation that is made up front and released in one step. Field values, order, null arrays for zero counts and the null return when memory runs out must stay as they are.

The present code builds a result piecemeal. `kxp_records_from_tree` callocs the root record, `FillChildren` callocs an array of child pointers and then one record per child, and `FillRecord` callocs an attribute array whenever the count is above 0. `FreeBelow` has to mirror all of this: it visits every child, frees what lies below it, frees the child, and finally frees the two arrays of the record it was given.

A small result shows the cost. Take a tree whose root has two children, each with one attribute and no children of its own. Today that makes six allocations: the root record, its child array, two child records and two attribute arrays. Releasing the result takes six matching calls to `free`, besides deleting the node tree. A query that selects many small elements multiplies this by the number of elements, although the records contain only pointers and two counts and no text of their own.

The piecemeal build also shapes the error handling. Any of those callocs can fail, so `FillRecord` and `FillChildren` return `bool`, every level checks the level below, and `kxp_records_from_tree` calls `kxp_records_free` on whatever exists by then. That is why the opening comment insists that a record is complete before its children are built, and why `FreeBelow` skips null children. The code is correct, but it depends on an ordering rule that anyone who touches the fill functions has to remember.

The `IDomNode` tree already exists in full when the conversion starts, and its child and attribute counts are available through const getters. The size of the whole result can therefore be computed before anything is allocated. I add `SizeBelow`, which adds up, for each child, one record, one slot in the parent's child array and the child's attributes, and then recurses. The root then comes from one calloc of its own size plus `SizeBelow(tree.get())`, and the space after it is handed out while the records are filled.

Handing out that space is the job of a small template, `Take`, which returns the current position as the requested type and advances it by the size of `count` elements. Alignment needs a moment's thought, because records, pointers and attributes are mixed in one block. A `kxp_dom_node` holds pointers and two `int32_t` counts without padding, and a `kxp_dom_attribute` is two pointers. The size of each of the three types is therefore a multiple of the pointer alignment, so every position that `Take` reaches is aligned for whichever type comes next.

For the example above, with 8-byte pointers, a record is 56 bytes and an attribute is 16. `SizeBelow` gives 2 × (56 + 8 + 16) = 160, so the single allocation is 216 bytes. The child array starts at offset 56, the first child at 72 with its attribute at 128, and the second child at 144 with its attribute at 200, which ends exactly at 216. A result without children needs 56 bytes, which is the same single allocation it makes today.

I considered separate blocks for records, child arrays and attributes. They would avoid mixing types, but they bring back several points of failure and need somewhere to keep the block addresses, and the record layout has to stay as it is because the PC program reads it directly. One block that starts with the root needs no extra field, since the pointer the caller gives back is also the pointer to free. The price is that a very large result needs one contiguous piece of memory, which I accept in return for the simpler lifetime.

The size pass and the fill pass must agree exactly. The tree's root may hold attributes, but the root record never receives any, so `SizeBelow` counts attributes only for the children it visits and not for the node it is called with. Counts of zero or less contribute nothing to the size, and the fill functions leave the corresponding array null, which calloc has already arranged. Both passes rely on the getters giving the same counts twice, which probably holds for any node implementation, since the getters are const and the tree is fully built by then.

With one allocation, failure has one place. If the calloc returns null, `tree` still owns the nodes and its destructor deletes them, as happens today when the root record cannot be allocated. Past that point nothing in the fill allocates, so `FillRecord` and `FillChildren` become `void`, the cleanup branch disappears, and `kxp_records_free` only deletes the owned tree and frees the root. The opening comment describes the old ordering rule, so it has to be rewritten to describe the single block.

A test should convert a tree that mixes depths, nodes with and without attributes, and a root that has attributes of its own. It should check names, texts, child order, `parent` links and the null arrays, and check that the root's attribute count is 0. Running it under a memory checker would reveal a size pass that counts less than the fill pass takes as an access beyond the block. If the test setup can make calloc fail, one failing call should yield null and a deleted tree.

@@ -1,31 +1,43 @@
-// Records and arrays are plain C allocations, so the caller's view stays a
-// set of C structs. A record is complete (counts matching its arrays, unset
-// children null) before its children are built, so that a build cut short by
-// lack of memory can be freed by the same walk as a finished one.
+// Records and arrays are plain C data, so the caller's view stays a set of C
+// structs. All of a result lies in one allocation that starts with the root
+// record. Its size is worked out before anything is built, so memory can run
+// out in one place only and no half-built result ever has to be freed.
 #include "kxp_records.h"
 
 #include <cstdlib>
 
 namespace {
 
-void FreeBelow(kxp_dom_node *record)
+// The bytes FillChildren takes for node: its child array and, for every node
+// below it, the record and arrays. The attributes of node itself are left out.
+size_t SizeBelow(const IDomNode *node)
 {
-    for (int32_t i = 0; i < record->child_count; ++i) {
-        kxp_dom_node *child = record->children[i];
-        if (child == nullptr)
-            continue;
-        FreeBelow(child);
-        free(child);
+    size_t size = 0;
+    int count = node->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        const IDomNode *child = node->GetChild(i);
+        size += sizeof(kxp_dom_node *) + sizeof(kxp_dom_node);
+        int attributes = child->GetAttributeCount();
+        if (attributes > 0)
+            size += static_cast<size_t>(attributes) * sizeof(kxp_dom_attribute);
+        size += SizeBelow(child);
     }
-    free(record->children);
-    free(record->attributes);
-    record->children = nullptr;
-    record->attributes = nullptr;
+    return size;
 }
 
-bool FillChildren(kxp_dom_node *record, const IDomNode *node);
+// Hands out the next count elements of the block. Records, pointers and
+// attributes all have pointer alignment, so they can follow in any order.
+template <typename T>
+T *Take(char *&next, int count)
+{
+    T *taken = reinterpret_cast<T *>(next);
+    next += static_cast<size_t>(count) * sizeof(T);
+    return taken;
+}
 
-bool FillRecord(kxp_dom_node *record, const IDomNode *node, kxp_dom_node *parent)
+void FillChildren(kxp_dom_node *record, const IDomNode *node, char *&next);
+
+void FillRecord(kxp_dom_node *record, const IDomNode *node, kxp_dom_node *parent, char *&next)
 {
     record->name = node->GetName().c_str();
     record->text = node->GetText().c_str();
@@ -33,9 +45,7 @@
     record->owner = const_cast<IDomNode *>(node);
     int count = node->GetAttributeCount();
     if (count > 0) {
-        record->attributes = static_cast<kxp_dom_attribute *>(calloc(static_cast<size_t>(count), sizeof(kxp_dom_attribute)));
-        if (record->attributes == nullptr)
-            return false;
+        record->attributes = Take<kxp_dom_attribute>(next, count);
         record->attribute_count = count;
         for (int i = 0; i < count; ++i) {
             const std::string &name = node->GetAttributeName(i);
@@ -43,34 +53,28 @@
             record->attributes[i].value = node->GetAttribute(name).c_str();
         }
     }
-    return FillChildren(record, node);
+    FillChildren(record, node, next);
 }
 
-bool FillChildren(kxp_dom_node *record, const IDomNode *node)
+void FillChildren(kxp_dom_node *record, const IDomNode *node, char *&next)
 {
     int count = node->GetChildCount();
     if (count <= 0)
-        return true;
-    record->children = static_cast<kxp_dom_node **>(calloc(static_cast<size_t>(count), sizeof(kxp_dom_node *)));
-    if (record->children == nullptr)
-        return false;
+        return;
+    record->children = Take<kxp_dom_node *>(next, count);
     record->child_count = count;
     for (int i = 0; i < count; ++i) {
-        auto child = static_cast<kxp_dom_node *>(calloc(1, sizeof(kxp_dom_node)));
-        if (child == nullptr)
-            return false;
+        kxp_dom_node *child = Take<kxp_dom_node>(next, 1);
         record->children[i] = child;
-        if (!FillRecord(child, node->GetChild(i), record))
-            return false;
+        FillRecord(child, node->GetChild(i), record, next);
     }
-    return true;
 }
 
 } // namespace
 
 kxp_dom_node *kxp_records_from_tree(std::unique_ptr<IDomNode> tree)
 {
-    auto root = static_cast<kxp_dom_node *>(calloc(1, sizeof(kxp_dom_node)));
+    auto root = static_cast<kxp_dom_node *>(calloc(1, sizeof(kxp_dom_node) + SizeBelow(tree.get())));
     if (root == nullptr)
         return nullptr;
     IDomNode *owned = tree.release();
@@ -79,10 +83,8 @@
     root->name = empty;
     root->text = empty;
     root->owner = owned;
-    if (!FillChildren(root, owned)) {
-        kxp_records_free(root);
-        return nullptr;
-    }
+    auto next = reinterpret_cast<char *>(root + 1);
+    FillChildren(root, owned, next);
     return root;
 }
 
@@ -91,6 +93,5 @@
     if (root == nullptr)
         return;
     delete static_cast<IDomNode *>(root->owner);
-    FreeBelow(root);
     free(root);
 }
